Searching a context clause is quick only while its use clauses all name packages with .all. As soon as one clause names a single declaration, as in `use work.P.T;`, the whole context clause is searched the slow way, and that clause works out what it names again for each name asked. Most names asked do not match it at all. Context clauses should remember which single declaration such a clause names, as they already remember packages, and answer from that. Answers, their order, the overload rule of use clauses and the sharing of answers between units must stay as they are.

A context clause keeps its use clauses in resolved form, but the resolved form knows only one good case. resolveUse calls useTarget, and if the clause ends in .all on a node that is exactly a Package, it stores that package's table. Everything else becomes ResolvedUse{nullptr, use}, which means the clause is searched as written. A clause such as `use work.P.T;` falls into that second group although useTarget has just found the declaration it names. The result of that walk is thrown away.

The cost does not stay with that one clause. shapeOf answers -1 as soon as one clause has no table, and Context::search tests entry.shape < 0 to decide which way to go. One single-declaration clause therefore sends the whole context clause to searchClausesAsWritten. That function takes a SearchGuard, compares each library clause's name letter by letter through nameMatches, copies the vector of resolved clauses, and calls search on the clause that has no table. Use::search works on a UseTarget of its own, so it probably walks the selected name again on each call.

Two questions are mixed up in entry.shape. One is whether answers may be shared between units whose clauses name the same packages. The other is whether reading the clauses can lead into other regions, so that a guard is needed. A single declaration makes the answer to the first question no, but it does not change the answer to the second: comparing a key and handing out a node searches nothing. I want these to be two separate facts in the entry.

So ResolvedUse gets a second resolved form: the item named, and the key its name matches. I take that key from upperKey, which the library clauses of the same entry already go through, and whose comment says it is what a search key equals when nameMatches holds. Keys are interned, so comparing pointers gives the same verdict as the comparison of letters that Use::search makes now. upperKey has to stand before resolveUse for this, so it moves up unchanged.

The overload rule needs care. When useClauseOverloads is set and the item is a subprogram or an enumeration literal, the clause stands for every overloadable declaration of that name in the region named by the prefix. The front end sets useClauseOverloads for each unit it starts, so its value must not be frozen into the entry. I store only the table to consult, in overloads, and readUse tests the flag at the time of the search.

That table is stored only when the prefix is exactly a Package, the same test the .all form uses. If the prefix denotes some other region and the item is overloadable, its search may do more than read one table, so the clause stays as written. If the item is not overloadable, the prefix plays no part in the answer, and the item is resolved whatever the prefix is. A clause that leads nowhere, or ends on a node without a name, also stays as written and finds nothing through Use::search, as it does today.

The rule "all overloadable homographs, or else the named declaration" would now be needed in two places. I do not want two copies that can drift apart, so namedDeclarations holds it, and both readUse and the end of Use::search call it. Use::search still decides for itself whether the homographs are wanted and asks the region for them as before. With an empty list of homographs, the function answers the item alone, which is the old result with the flag off.

I considered going further and giving such context clauses a shape, so that their answers could be shared as well. That is tempting but wrong for now. The shape numbers sequences of package tables, and an item's answer also depends on useClauseOverloads and on a node that no table in the sequence vouches for. shapeOf keeps returning -1 when any clause lacks a table, so sharedContextShape and the deferring of context clauses see what they see now. Only the choice made in Context::search moves to the new asWritten flag of the entry.

Take a context clause with `use work.P.all; use work.P.T;`, where P declares the type T, and ask for "clk", which P does not declare. At present shape is -1, so the search takes the guard, copies two ResolvedUse objects, calls search on the second clause, and then looks "CLK" up in P's table. The answer is empty. With the new code asWritten is false, the itemKey "T" differs from "CLK" as a pointer, P's table has nothing under the key, and the answer is empty again without guard, copy or virtual search.

Asking for "t" in the same context clause gives T twice now: once from the last clause and once from P's table, since clauses are read from last to first and repetitions are kept. The new loop goes over the same vector in the same direction, so it also gives T twice, the named one first. For `use work.P.F;` with F declared twice as a function in P, the answer is both functions when useClauseOverloads is 1, and only the function the clause resolved to when it is 0. That holds before and after.

Some context clauses are mixed: one clause may name a library with .all while others name packages or single declarations. These still go through searchClausesAsWritten with its guard, because at least one clause can search elsewhere. Within that function, however, only the clauses that need it are searched as written, and the others are answered by readUse. The copy of the vector has to stay there, since a nested search may resolve another context clause into the same slot.

The library clauses can be read from the entry in both functions, because it already holds each library with its key. A small helper, librariesUnder, prepends the matches, so the last matching clause still comes first. In searchClausesAsWritten this happens before any clause is searched, while the reference to the entry is certainly valid.

The remaining risk is a stale entry. Entries hold while searchEpoch is unchanged, and setting a clause's name or loading or unloading a unit raises it. That covers a clause pointed at another declaration and a package that goes away. Replacing the suffix inside a selected name after the first search is the case I still have to check. The .all form already depends on the same assumption, because it too is the result of an earlier useTarget walk, so this adds no new kind of dependence.

Tests should pin the answers and their order rather than speed. I would cover a context clause with only single declarations, one mixed with a package named with .all, and one mixed with a library named with .all. The overload case belongs there with useClauseOverloads switched between two searches of the same context clause, which shows that the flag is not frozen. One more check should set a clause's name to another declaration between two searches, and another should confirm that sharedContextShape still answers -1 for a clause naming a single declaration.

@@ -5,7 +5,8 @@
 // declarations, then what use clauses, the context clause and the enclosing
 // regions make visible, each asked in turn and their answers appended. A
 // context clause resolves its clauses once per change of unit links; one
-// that names packages with .all only is read straight from their tables.
+// whose clauses all name packages with .all or single declarations is read
+// straight from what they resolved to.
 #include "nodes/search.h"
 
 #include <cstdint>
@@ -450,19 +451,81 @@
     return to;
 }
 
-// A use clause of a context clause as its searches need it: a package named
-// with .all answers what its own table holds under the key, searched
-// directly; any other clause is searched as written.
+// The upper-cased text of a name, interned: what a search key equals when
+// nameMatches holds.
+const char *upperKey(const char *name) {
+    if (!name)
+        return nullptr;
+    return name[0] == '\'' ? internUpper(name) : internedKey(name);
+}
+
+// A use clause of a context clause as its searches need it. A package named
+// with .all answers what its own table holds under the key, and a single
+// declaration is answered when the key is that of its name: both are read
+// directly. Any other clause is searched as written.
 struct ResolvedUse {
-    _symbols *table;
-    Basic *use;
+    Basic *use = nullptr;           // the clause itself
+    _symbols *table = nullptr;      // of the package named with .all
+    Basic *item = nullptr;          // the single declaration named
+    const char *itemKey = nullptr;  // the key that its name matches
+    // The table of the item's package when the item can be overloaded:
+    // useClauseOverloads, asked at each search, tells whether it is read.
+    _symbols *overloads = nullptr;
+
+    bool asWritten() const { return !table && !item; }
 };
 
+// The table of a node that is exactly a package, else null.
+_symbols *packageTable(const Basic *node) {
+    return const_cast<Package *>(asExactly<Package>(node));
+}
+
 ResolvedUse resolveUse(Basic *use) {
-    const UseTarget to = use->isRight(obj_use) ? useTarget(use) : UseTarget{};
-    if (const auto *package = to.all ? asExactly<Package>(to.node) : nullptr)
-        return ResolvedUse{const_cast<Package *>(package), nullptr};
-    return ResolvedUse{nullptr, use};
+    ResolvedUse resolved;
+    resolved.use = use;
+    if (!use->isRight(obj_use))
+        return resolved;
+    const UseTarget to = useTarget(use);
+    if (to.all) {
+        resolved.table = packageTable(to.node);
+        return resolved;
+    }
+    if (!to.node || !to.node->hasName())
+        return resolved;
+    if (to.region && to.region->isRegion() && isOverloadableDeclaration(to.node)) {
+        // Another region than a package may search further than one table.
+        resolved.overloads = packageTable(to.region);
+        if (!resolved.overloads)
+            return resolved;
+    }
+    resolved.item = to.node;
+    resolved.itemKey = upperKey(to.node->get_name());
+    return resolved;
+}
+
+// What a clause naming the single declaration `item` makes visible: the
+// declarations among `homographs` that can be overloaded, or else the item.
+SLList<Basic *> namedDeclarations(Basic *item, const SLList<Basic *> &homographs) {
+    SLList<Basic *> found;
+    for (Basic *declaration : homographs)
+        if (declaration && isOverloadableDeclaration(declaration))
+            found.append(declaration);
+    if (found.empty())
+        found.append(item);
+    return found;
+}
+
+// The answer of a clause that is not searched as written. It reads one table
+// at most and searches no region.
+SLList<Basic *> readUse(const ResolvedUse &use, const char *key) {
+    if (use.table)
+        return use.table->lookupKey(key);
+    if (use.itemKey != key)
+        return {};
+    SLList<Basic *> homographs;
+    if (useClauseOverloads && use.overloads)
+        homographs = use.overloads->lookupKey(key);
+    return namedDeclarations(use.item, homographs);
 }
 
 // A number for each sequence of package tables that context clauses name,
@@ -501,14 +564,6 @@
     return shape;
 }
 
-// The upper-cased text of a name, interned: what a search key equals when
-// nameMatches holds.
-const char *upperKey(const char *name) {
-    if (!name)
-        return nullptr;
-    return name[0] == '\'' ? internUpper(name) : internedKey(name);
-}
-
 // The library and use clauses of recently searched context clauses, resolved
 // once for many searches instead of walking each clause's selected name every
 // time. An entry holds while searchEpoch is unchanged: adding or removing a
@@ -519,12 +574,14 @@
 public:
     // The clause's library clauses with the upper-cased text of their names
     // (which a search key equals when the name matches), its use clauses
-    // resolved, and the number of the packages they name (shapeOf).
+    // resolved, whether any of those is searched as written, and the number
+    // of the packages they name (shapeOf; -1 unless all name one with .all).
     struct Entry {
         const Basic *context = nullptr;
         unsigned long epoch = 0;
         std::vector<std::pair<Basic *, const char *>> libraries;
         std::vector<ResolvedUse> uses;
+        bool asWritten = false;
         long shape = -1;
     };
 
@@ -543,6 +600,10 @@
         if (const SLList<Basic *> *uses = context->view_uses())
             for (Basic *use : *uses)
                 entry.uses.push_back(resolveUse(use));
+        entry.asWritten = false;
+        for (const ResolvedUse &use : entry.uses)
+            if (use.asWritten())
+                entry.asWritten = true;
         entry.shape = shapeOf(entry.uses);
         return entry;
     }
@@ -690,22 +751,29 @@
 }
 
 namespace {
+// The library clauses that the key names, the last one first.
+SLList<Basic *> librariesUnder(const ResolvedContexts::Entry &entry, const char *key) {
+    SLList<Basic *> found;
+    for (const auto &library : entry.libraries)
+        if (library.second == key)
+            found.prepend(library.first);
+    return found;
+}
+
 // The search of a context clause some of whose use clauses are searched as
 // written: they may search other regions, and so come back to this one.
 SLList<Basic *> searchClausesAsWritten(Basic *context, const char *name) {
     ownlist::SearchGuard guard(context, name, 0);
     if (guard.skip())
         return {};
-    SLList<Basic *> found;
     const SearchKey key(name);
-    for (Basic *library : *context->view_libraries())
-        if (nameMatches(library, key.get()))
-            found.prepend(library);
+    const ResolvedContexts::Entry &entry = resolvedContexts.of(context);
+    SLList<Basic *> found = librariesUnder(entry, key.get());
     // A copy: the searches of the clauses may resolve other context clauses.
-    const std::vector<ResolvedUse> uses = resolvedContexts.of(context).uses;
+    const std::vector<ResolvedUse> uses = entry.uses;
     for (auto use = uses.rbegin(); use != uses.rend(); ++use)
-        appendAll(found, use->table ? use->table->lookupKey(key.get())
-                                    : use->use->search(name, 0));
+        appendAll(found, use->asWritten() ? use->use->search(name, 0)
+                                          : readUse(*use, key.get()));
     return found;
 }
 }  // namespace
@@ -716,17 +784,15 @@
     if (!name || !*name)
         return {};
     const ResolvedContexts::Entry &entry = resolvedContexts.of(this);
-    // A clause naming packages with .all only reads their tables, so it
-    // cannot come back to itself: it needs no guard.
-    if (entry.shape < 0)
+    // Clauses naming packages with .all or single declarations are read from
+    // what they resolved to, so the search cannot come back to itself: it
+    // needs no guard.
+    if (entry.asWritten)
         return searchClausesAsWritten(this, name);
-    SLList<Basic *> found;
     const SearchKey key(name);
-    for (const auto &library : entry.libraries)
-        if (library.second == key.get())
-            found.prepend(library.first);
+    SLList<Basic *> found = librariesUnder(entry, key.get());
     for (auto use = entry.uses.rbegin(); use != entry.uses.rend(); ++use)
-        appendAll(found, use->table->lookupKey(key.get()));
+        appendAll(found, readUse(*use, key.get()));
     return found;
 }
 
@@ -755,17 +821,14 @@
     }
     if (to.all)
         return target->search(name, 0);
-    if (target->hasName() && nameMatches(target, internedKey(name))) {
-        // A named subprogram or enumeration literal stands for every
-        // overloaded declaration of that name in the package (VHDL-93 forms).
-        if (useClauseOverloads && to.region && to.region->isRegion() && isOverloadableDeclaration(target))
-            for (Basic *declaration : to.region->search(name, 0))
-                if (declaration && isOverloadableDeclaration(declaration))
-                    found.append(declaration);
-        if (found.empty())
-            found.append(target);
-    }
-    return found;
+    if (!target->hasName() || !nameMatches(target, internedKey(name)))
+        return found;
+    // A named subprogram or enumeration literal stands for every overloaded
+    // declaration of that name in the package (VHDL-93 forms).
+    SLList<Basic *> homographs;
+    if (useClauseOverloads && to.region && to.region->isRegion() && isOverloadableDeclaration(target))
+        homographs = to.region->search(name, 0);
+    return namedDeclarations(target, homographs);
 }
 
 // The configured block and the clause's use clauses (the last first); with
